When an installation fails after setup has stopped the web service or the Velmora service, the run closes with "Installation completed with errors." and does not say that those services are down. The operator may leave the machine with web sites and banner delivery off. At the end of a failed run, setup should name each service it stopped itself that is still stopped or stopping, by the display name in its service record where that can be read, and say what to do about it. The closing warning stays the last message, and a successful run shows nothing new.

When a run fails, its last branch calls `m_ui.ShowWarning(kInstallFailedText)` and nothing more. That text says that something went wrong, but not what state the machine is in. The state matters most when the operator let setup stop services before copying. `StopServiceStep` waits for `SERVICE_STOPPED`, pauses, and returns without noting anywhere that this run took the service down. The closing branch therefore has nothing to report from.

The gap follows from how a failure works here. `Fail` clears `m_flag`, and the steps that would start the services again probably all depend on that flag, so any failure between the stop and the start leaves the services down. This is the documented behaviour of the installation: nothing done before a failure is undone, and later steps are skipped. I keep that rule and add the missing information.

The obvious alternative is to start the services again after a failure. I decide against it, because by then some programs may be replaced and others not, and the database may already be the new one. Starting a half-replaced installation without asking could do more harm than leaving it stopped. The operator can judge this from the earlier failure message, so setup should name the services and offer two ways forward: run setup again, or start them with the service manager.

The run needs to remember which services it stopped. I keep their names in `m_stoppedServices` and add a name in `StopServiceStep` once the refusal branch is behind us, so a service whose stop was refused is never listed. I add it before the wait, because a service that accepted the stop but is slow to end is still one that setup took down. Checking the settings' stop flags at the end would be weaker: they say what the operator asked for, not what happened, and a service that was already down before setup ran would be blamed on setup.

At the end, the remembered names alone are not enough, since a failure can come after one of the services has been started again. `TellServicesLeftStopped` therefore reads each state afresh and keeps only services in `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`. A running service is skipped, and so is a state of 0, which means that the state could not be read: claiming that such a service is down would be a guess. For the text I take `displayName` from `QueryServiceConfig`, because that is the name shown to operators, and I fall back to the service name when the record cannot be read or the display name is empty. If no name remains, no message appears.

Take a run that stops the web service and is then refused the stop of the Velmora service. Today the operator sees that refusal and then "Installation completed with errors.", while the web service stays down unmentioned. With the new lines, `m_stoppedServices` holds just the web service, its state reads as stopped, and a message with its display name appears before the same warning. In a second run both services are stopped, the web service starts again, and the Velmora service fails to start. The list then holds two names, but the web service reads as running, so only the Velmora service is named.

The order of the messages matters too. The installation is documented to close with the warning, so the new message goes before `ShowWarning` and the last thing shown is unchanged. The call sits in the failure branch only, so a successful run still goes straight to `ShowFinish`. One limit is worth knowing: if a second attempt also fails, a service that was already stopped when that attempt began is probably not named, because that run did not stop it.

A test should have a failure follow an accepted stop and check that the message names the stopped service and comes before the warning. Further cases should check that no such message appears when the failed run stopped no service, when the stopped service is running again by the end, and when the run succeeds. A record with a display name different from its service name would pin down which of the two is shown.

@@ -91,6 +91,9 @@
 
   void StopServiceStep(const char* name, const char* status, const char* failure);
   void StartServiceStep(const char* name, const char* status, const char* failure);
+  // After a failure: names the services this run stopped that are still
+  // down, since the steps that start them again may have been skipped.
+  void TellServicesLeftStopped();
 
   void WriteSettingsStep();
   void DirectoriesStep();
@@ -121,6 +124,8 @@
   const std::string m_staging;
   CInstalledFiles m_record;
   std::string m_finishNote;
+  // The services that took this run's stop control, in the order of the stops.
+  std::vector<std::string> m_stoppedServices;
   bool m_flag = false;
 };
 
@@ -171,8 +176,30 @@
     Fail(failure);
     return;
   }
+  // Noted before the wait: a service slow to end is down because of setup too.
+  m_stoppedServices.push_back(name);
   WaitForServiceState(name, SERVICE_STOPPED);
   std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterServiceStopMs));
+}
+
+// Setup does not start them itself: after a failure the programs may be
+// replaced in part only, and whether they should run so is the operator's
+// choice.
+void CInstallRun::TellServicesLeftStopped() {
+  std::string titles;
+  for (const std::string& name : m_stoppedServices) {
+    // One started again since is left out, and so is one whose state cannot
+    // be read (0): nothing is known of it.
+    const uint32_t state = GetServiceState(name);
+    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) continue;
+    // Operators know a service by its display name.
+    ServiceConfig config;
+    const bool hasTitle = QueryServiceConfig(name, &config) == ScStatus::kOk && !config.displayName.empty();
+    titles += "\n" + (hasTitle ? config.displayName : name);
+  }
+  if (titles.empty()) return;
+  m_ui.ShowMessage("Setup stopped these services, and they are not running now:\n" + titles +
+                   "\n\nRun setup again to complete the installation, or start them with the service manager.");
 }
 
 void CInstallRun::StartServiceStep(const char* name, const char* status, const char* failure) {
@@ -578,6 +605,8 @@
   if (m_flag) {
     m_ui.ShowFinish(m_finishNote);
   } else {
+    // Before the warning, which closes a failed run.
+    TellServicesLeftStopped();
     m_ui.ShowWarning(kInstallFailedText);
   }
   return m_flag;
